Drawing a page or a book accepts corners that cannot frame anything. If the second corner is level with the first, or straight above or below it, the command finishes a page with zero width or height. The pages of a book have the same problem, and their corners may also lie outside the book. The command should not take such a corner. It should say why and ask for the same corner again, keeping what has been placed so far. Corners on the book's edge stay valid, and so do frames dragged in any direction. Otherwise the drawing collects invisible or senseless objects.

In state 1, `OnPoint` passes whatever point arrives straight to `SetOuter`, which computes the size with `SizeFrom` and writes it to the entity. For a page the next statement is `Finish(e)`, so the size is final the moment the corner arrives. State 3 does the same for the pages of a book through `SetPages`, and state 2 stores any point as `m_pageOrigin`. Nothing on this path asks whether the point makes a usable frame.

A simple input shows the first gap. With a first corner of (2, 5) and a second of (7, 5), `SizeFrom` gives a width of 5 and a height of 0, and the page is finished with that size. Clicking the same spot twice gives 0 by 0. The user ends up with an object that has no area and is probably hard to see or pick. With the check in place, `DNSame(5, 5)` is true, so the corner is refused and the command stays in state 1.

The second gap concerns books. Take a book from (0, 0) to (10, -8), which is 10 wide and 8 high, with its pages started at (1, -1). A closing corner of (12, -7) is accepted today and gives pages 11 wide, reaching 2 units past the right edge of the book. The outer frame is the book and the second frame is the area of its pages, so I read pages that stick out as a mistake and not as a layout someone wants. That corner will now be refused, while (9, -7) still gives pages of 8 by 6.

The sign of a size must not matter. The header comment says that sizes are signed, so a frame dragged up or to the left has a negative height or width and is perfectly good. Testing for a size greater than zero would therefore break valid input. I compare the coordinates with `DNSame` instead, which asks only whether they coincide, and its tolerance of 1e-9 is the one the geometry functions already share. I don't want a larger minimum size, because what counts as too small depends on the scale of the drawing.

The containment test has to cope with the same freedom of direction. `Between` accepts its two bounds in either order: a value strictly between them is greater than exactly one of them, and a value outside is greater than both or neither. For a book dragged upward from (0, 0) to (10, 8), a pages corner at (1, 1) passes just as (1, -1) does for the downward one. A point on the edge passes through `DNSame`, so pages that fill the whole book remain possible.

I keep the accepted outer corner in a new member, `m_opposite`. It could be recomputed from `m_first` and `m_size`, but subtracting and adding again can round, and with large coordinates the error may exceed 1e-9. A corner snapped exactly onto the book's edge could then be refused for no visible reason. The member is set only after the corner has passed its check, so a refused point never becomes a bound for the pages.

Refusing is better than the two obvious alternatives. Aborting would throw away the first corner, and for a book the finished outer frame as well, over one bad click. Moving the point to the nearest edge would change a typed coordinate without the user's consent, and it has no sensible answer for a frame without height. Asking again leaves `m_state` and the entity alone, and every state still has points it accepts, so the user cannot get stuck.

A silent repeat of the request would be confusing, particularly for someone who typed the corner, so `AskAgain` also sends `MSG_CmdMgrAlert` to the command manager with a wait value of 0, which means the alert does not hold the user up. It goes out after the request, because the request's prompt would probably replace it otherwise; how the two appear together still has to be checked on screen. The two texts are literals here. Numbered texts would need entries outside this file, so these stay in English for now.

The order of the checks matters a little in state 3. I test containment first, so a point that is both outside the book and level with `m_pageOrigin` is reported as outside. Both checks come before `SetPages` and before `show_margin` is switched off, so a refused corner does not finish the margin display early. State 2 needs only the containment check, since a single point has no size yet.

Tests should send a page a second corner that shares only x, only y, or both with the first, and expect the entity to remain in `hDynEnt` with a further point request made; a proper corner afterwards must finish the page. For a book, they should cover a pages corner outside, one exactly on the edge, and a book dragged up and to the left. An ordinary downward drag should keep producing the same sizes as today.

@@ -1,8 +1,10 @@
 // Pages and books dragged open by two corners; a book then takes the area of
 // its pages by two more. Sizes are signed: the width grows to the right and
-// the height downward from the first corner. While the command runs, its
-// document's drawing-tools mode is 2; it gets its earlier mode back at the
-// end, however the command ends.
+// the height downward from the first corner. A corner that leaves its frame
+// without width or height, or one that puts the pages outside their book, is
+// not taken: the command says why and asks for the same corner again. While
+// the command runs, its document's drawing-tools mode is 2; it gets its
+// earlier mode back at the end, however the command ends.
 #include "PointCmdImpl.h"
 #include "ShapeCmdsImpl.h"
 #include "tarnc/MsgSend.h"
@@ -25,6 +27,31 @@
     return kPrompt[m_state];
   }
   static GSIZE2 SizeFrom(const GPOINT2D& o, const GPOINT2D& p) { return {p.x - o.x, o.y - p.y}; }
+  static constexpr char16_t kNoArea[] = u"The frame needs a width and a height.";
+  static constexpr char16_t kOutside[] = u"The pages must lie inside the book.";
+  // False when p is level with o or straight above or below it, so that the
+  // frame between them would have no height or no width.
+  static bool SpansArea(const GPOINT2D& o, const GPOINT2D& p) {
+    return !DNSame(o.x, p.x) && !DNSame(o.y, p.y);
+  }
+  // Whether v lies between a and b, given in either order, or on one of them.
+  static bool Between(double v, double a, double b) {
+    return DNSame(v, a) || DNSame(v, b) || (v > a) != (v > b);
+  }
+  // Whether p lies in the book or on its edge, whichever way the book was
+  // dragged open.
+  bool InBook(const GPOINT2D& p) const {
+    return Between(p.x, m_first.x, m_opposite.x) && Between(p.y, m_first.y, m_opposite.y);
+  }
+  // Asks for the corner of the current state again; the state and the entity
+  // stay as they are. The reason follows the request, so that the request's
+  // prompt does not replace it.
+  static void* AskAgain(const char16_t* why) {
+    RunRequest(u"$REQPT2");
+    const MSGS_CmdMgrAlert alert{why, 0};  // 0: it does not wait for the user
+    MsgSlot(hCmdMgr, MSG_CmdMgrAlert, MpPtr(&alert));
+    return IM_RTN_NOTHING;
+  }
   void SetOuter(IMObject* e, const GPOINT2D& p) {
     m_size = SizeFrom(m_first, p);
     SetPt2(e, u"origin", m_first);
@@ -56,7 +83,9 @@
         break;
       }
       case 1:
+        if (!SpansArea(m_first, p)) return AskAgain(kNoArea);
         SetOuter(e, p);
+        m_opposite = p;
         if (m_code == veldb::kClassPage) return Finish(e);
         // The cursor is drawn again at the mouse: in the next state, so that
         // it does not size the book to the mouse in place of a typed corner.
@@ -64,6 +93,7 @@
         Msg(MSG_CmdRestoreCsr, 0);
         break;
       case 2:
+        if (!InBook(p)) return AskAgain(kOutside);
         m_pageOrigin = p;
         SetPt2(e, u"page_origin", m_pageOrigin);
         DataChanged(e);
@@ -72,6 +102,8 @@
         m_state = 3;
         break;
       case 3:
+        if (!InBook(p)) return AskAgain(kOutside);
+        if (!SpansArea(m_pageOrigin, p)) return AskAgain(kNoArea);
         SetPages(e, p);
         SetBool(e, u"show_margin", false);
         DataChanged(e);
@@ -113,6 +145,7 @@
   bool m_modeSet = false;
   IMObject* m_doc = nullptr;  // the document whose mode we changed
   GPOINT2D m_first{};
+  GPOINT2D m_opposite{};  // the accepted corner across from m_first
   GSIZE2 m_size{};
   GPOINT2D m_pageOrigin{};
   GSIZE2 m_pageSize{};
